The sentence that reports a crashed test process is spelled out six times in the isolation tests, four of them for the same segmentation fault. A change of wording would have to be repeated at each one. State it once, with every expected output unchanged.

The message "the test's process crashed with ..." is a literal in one_segv_report and in five rows of the cases table: segv, stack_overflow, abort, evidence and terminate. Four of these six literals name SIGSEGV (segmentation fault) and two name SIGABRT (abort). The wording belongs to the runner, so if it ever changes, six long literals have to change together. The repetition also hides what the table should show at a glance: segv and stack_overflow expect exactly the same captured text, and evidence expects that text after its own two lines.

The table already has a pattern for this. The quick_exit and _exit rows share the local constant exited, so I give the two crashes constants of the same sort, segv and aborted. Constants alone would leave one_segv_report with its own copy of the sentence, because it takes the test's name as a parameter. A small function, crash_report, which takes the name and the signal's description, therefore builds the sentence for both places. I keep note out of it: one_segv_report appends note after the report, while the b_hostile rows expect none.

The terminate row needs some care. It expects two reports, first "the process is aborting" and then the SIGABRT crash. Only the second is a crash of the process as the parent sees it, so the first stays a plain report_at call.

The expected strings must stay identical byte for byte. For the segv row, report_at receives "the test's process crashed with SIGSEGV (segmentation fault)" today. With the constant, it receives "the test's process crashed with " joined to "SIGSEGV (segmentation fault)", which is the same message under the same name, b_hostile. For evidence, the result is still "cout before the crash\nprintf before the crash\n" followed by that report. No new case is needed, since the existing comparisons already pin these texts.

@@ -30,11 +30,16 @@
 
 const std::string a_captured = "a's output\n" + report_at("a_fails", "known failure") + note;
 
+// The failure report of the test `name`, whose process crashed with `signal` ("SIGABRT (abort)").
+std::string crash_report(const std::string& name, const std::string& signal) {
+  return report_at(name, "the test's process crashed with " + signal);
+}
+
 // The whole pretty report of an isolated run of one test, `name`, whose process crashed with
 // SIGSEGV, the others filtered out.
 std::string one_segv_report(const std::string& name, int filtered_out) {
   return "\nrunning 1 test\ntest " + name + " ... FAILED\n\nfailures:\n\n---- " + name + " stdout ----\n" +
-         report_at(name, "the test's process crashed with SIGSEGV (segmentation fault)") + note +
+         crash_report(name, "SIGSEGV (segmentation fault)") + note +
          "\n\nfailures:\n    " + name + "\n\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; " +
          std::to_string(filtered_out) + " filtered out; finished in N.NNs\n\n";
 }
@@ -51,6 +56,8 @@
     std::string captured;
   };
   const std::string exited = report_at("b_hostile", "the test's process exited with 0 before the test finished");
+  const std::string segv = crash_report("b_hostile", "SIGSEGV (segmentation fault)");
+  const std::string aborted = crash_report("b_hostile", "SIGABRT (abort)");
   const Case cases[] = {
       {"printf", passes, "printf line\n"},
       {"write", passes, "raw write to 1\nraw write to 2\n"},
@@ -59,18 +66,16 @@
       {"interleave", passes, "step 1\nstep 2 and 3\nstep 4\nstep 5\nstep 6\nstep 7\nstep 8\nstep 9\n"},
       {"quick_exit", fails, exited},
       {"_exit", fails, exited},
-      {"segv", fails, report_at("b_hostile", "the test's process crashed with SIGSEGV (segmentation fault)")},
-      {"stack_overflow", fails, report_at("b_hostile", "the test's process crashed with SIGSEGV (segmentation fault)")},
-      {"abort", fails, report_at("b_hostile", "the test's process crashed with SIGABRT (abort)")},
-      {"evidence", fails,
-       "cout before the crash\nprintf before the crash\n" +
-           report_at("b_hostile", "the test's process crashed with SIGSEGV (segmentation fault)")},
+      {"segv", fails, segv},
+      {"stack_overflow", fails, segv},
+      {"abort", fails, aborted},
+      {"evidence", fails, "cout before the crash\nprintf before the crash\n" + segv},
       {"hang", times_out,
        "hanging\n" +
            report_at("b_hostile", "the test was stopped after 4000 ms, its time limit (INTAKE_TEST_TIMEOUT)")},
       {"terminate", fails,
        "captured before terminate\nraw before terminate\n" + report_at("b_hostile", "the process is aborting") +
-           report_at("b_hostile", "the test's process crashed with SIGABRT (abort)")},
+           aborted},
   };
   for (const Case& c : cases) {
     for (const std::string format : {"pretty", "junit"}) {
